When a parameter of a daemon error happens to contain placeholder text such as "{p1}", AnswerError::message treats that text as a placeholder of the message. The next parameter then lands inside the first one, and the real placeholder can stay unfilled. Parameters should appear in the message exactly as the daemon sent them, so that users read the right values in the right places.

AnswerError::message copies text into filled and then handles the parameters one after another. For each one it searches filled for the placeholder and either replaces the first match or appends the parameter in parentheses. The cause of the problem is that filled serves both as the template and as the output. From the second parameter on, the search also sees values that earlier parameters put there, and it cannot tell them from the daemon's own wording. The comment above the function even describes this, but it is wrong for a text that people read: a parameter is data, and its braces mean nothing.

Take the text "Name {p0} on port {p1}" with the parameters "{p1}" and "3". Today the first step gives "Name {p1} on port {p1}", and the second step replaces the first match, so the result is "Name 3 on port {p1}". The value is in the wrong place and the real placeholder is left over. With the change the result is "Name {p1} on port 3". The appended parameters have the same problem: "Bad name" with "{p1}" and "x" gives "Bad name (x)" today, because the second parameter overwrites the first one inside its parentheses. It should give "Bad name ({p1}) (x)".

I search only in text, which never changes, and record where each placeholder begins and which parameter belongs there. Parameters without a placeholder are collected separately in index order. Then I build the output from left to right, copying the wording between the placeholders and inserting the values. The placeholders need not stand in index order, as in "{p1} clashes with {p0}", so the positions have to be sorted. A std::map keyed by position does that, and it needs the <map> header. Two parameters cannot share a position, because the closing brace makes "{p1}" and "{p10}" different. The end of a placeholder is the next closing brace after its start, so its length need not be stored.

I considered scanning the text for "{p" and parsing the number by hand. That would need its own handling of malformed numbers and of numbers without a parameter, and it would naturally fill repeated placeholders too. Today only the first occurrence is filled, and I keep it that way, because the present comment states it and it is a separate question. Searching for the formatted placeholder keeps that rule without extra code.

The signature stays the same, and so do the results for parameters that bring no placeholder text into the message. The callers in the command line tool, the exporter and the gateway put the returned string into their own output, so they need no change. A test should pin down both examples above, placeholders in reverse order, a repeated placeholder, and the existing case "Port {p0} is busy" with "3" and "x", which still gives "Port 3 is busy (x)". An error without parameters should return its text unchanged.

@@ -6,6 +6,8 @@
  * parse_error. AnswerError::message then fills the parameters into the message key.
  */
 #include "xpon/client/message.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -55,19 +57,28 @@
 
 // Each parameter i replaces the first "{p<i>}" in the text, and a parameter with no placeholder is
 // appended in parentheses. Example: "Port {p0} is busy" with params "3" and "x" gives "Port 3 is
-// busy (x)". The search runs over the already filled text, so a parameter that itself contains
-// "{p1}" gets filled as well.
+// busy (x)". The search runs over the text as the daemon sent it, so a parameter that itself
+// contains "{p1}" stays as it is.
 std::string AnswerError::message() const {
-    std::string filled = text;
+    std::map<std::size_t, std::size_t> places; // where a placeholder begins, and the parameter for it
+    std::string unnamed;                       // the parameters without a placeholder
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto placeholder = fmt::format("{{p{}}}", i);
-        if (const auto at = filled.find(placeholder); at != std::string::npos) {
-            filled.replace(at, placeholder.size(), params[i]);
+        if (const auto at = text.find(placeholder); at != std::string::npos) {
+            places.emplace(at, i);
         } else {
-            filled += fmt::format(" ({})", params[i]);
+            unnamed += fmt::format(" ({})", params[i]);
         }
     }
-    return filled;
+    std::string filled;
+    std::size_t copied = 0; // how much of the text is dealt with
+    for (const auto& [at, param] : places) {
+        filled.append(text, copied, at - copied);
+        filled += params[param];
+        copied = text.find('}', at) + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled + unnamed;
 }
 
 bool Answer::session_is_unknown() const {
